Reading a colour text copies the whole text twice before it looks at a single number, even for the plain "RGBA(r, g, b, a)" form that we write ourselves. It also copies any further parts that are then ignored. Colour texts are read when car data is loaded and checked, so the reading half should be reworked to read that ordinary form straight from the caller's text, without building temporary strings. What is accepted, what is refused and the resulting values must stay exactly as they are, including for texts with stray "RGBA(" or ")" in odd places.

ParseColorText currently starts with two nested calls to RemoveAll. The inner call builds a string without "RGBA(", and the outer call builds another without ")". Only then does the loop look for commas and pass each part to ParseComponent. The cost therefore comes from the order of the steps: because the wrapping is removed from the whole text first, the whole text has to be copied, and the parts can only be views into that copy.

For "RGBA(0.250, 0.500, 0.750, 1.000)", which is 32 characters long, the first call reserves 32 characters and yields 27, and the second reserves 27 and yields 26. Neither reservation probably fits the small-string buffer of the common standard libraries, so this probably means two heap allocations to read four short numbers. The game controller reads its car colours through this function, with an empty text standing in for a missing one, and the save record codec uses it to check a colour text. A plain read is therefore the case worth making cheap.

The steps can be swapped because neither "RGBA(" nor ")" contains a comma. A piece of wrapping can never span a cut, so cutting the raw text at its commas and then stripping each part gives the same parts as stripping first. For the text above the raw parts are "RGBA(0.250", " 0.500", " 0.750" and " 1.000)". Each one holds a single unbroken number once its ends are cleaned, so a string_view into the caller's text is enough. I want to leave a comment at the loop stating this, because the swap is only valid for that reason.

The cleaning belongs in ParseComponent, which already trims white space from both ends. White space and wrapping can alternate there, as in " RGBA( 1 ) ". Today the wrapping is gone before trimming starts, so both blanks in front of the 1 disappear. To match that, each end needs a loop that takes off either kind in whatever order they stand. Two separate steps, white space first and wrapping second, would leave the inner blank behind and refuse a text that is accepted now.

At the back end I have to be sure that removing a trailing "RGBA(" agrees with a search that runs from the left. It does, because "RGBA(" cannot overlap another copy of itself: its only "(" is its last character. Every occurrence is therefore a match for the present search too, whichever end I start from.

One case still needs a copy. The present code also removes wrapping from the middle of a number, so "RGBA(0.)5, 1, 1, 1)" becomes "0.5, 1, 1, 1" and gives 0.5 for red. With the new order the first part is "RGBA(0.)5", its ends clean up to "0.)5", and from_chars needs contiguous characters. For such a part I build a local string, here "0.5", and point the view at it, so red is still 0.5. The string is declared in ParseComponent itself, so it outlives the from_chars call. Refusing these texts would be simpler, but it would change what is accepted, and a fixed-size buffer would put a limit on the length of a part that does not exist today.

The copy has to keep the single-pass rule that RemoveAll documents: text that joins up into a new match is kept. With "RG)BA(1" as the first part, the present code finds no "RGBA(", removes ")", and is left with "RGBA(1", which from_chars refuses. The new helper walks the part once from the left, skips an opening or a closing where it stands, and never looks back at its output. It also produces "RGBA(1", and the colour is refused as before. Once that helper exists, RemoveAll has no remaining use and can go.

The loop's bounds check carries over to the raw text. For "1,2,3)" the third part runs to the end at 6, so at becomes 7 and the fourth round stops. For "1,2,3,)" the fourth part is ")". Today the stripped text ends after the last comma and the part is empty; now the part becomes empty when its ends are cleaned. Both routes return nothing. Parts after the fourth are now not copied at all, and a bad first part ends the work before the later parts are touched.

I considered keeping RemoveAll and merging its two calls into one pass. That would save one string, but it would still copy the whole text and any ignored tail. Cutting first removes the copying for the ordinary form altogether, at the price of slightly longer trimming. The two wrapping pieces get names, since the trimming loops and the copying helper must agree on them.

Tests should pin the equivalence rather than the speed. Useful inputs are the written form, wrapping mixed with blanks at both ends of a part, "0.)5" as a component, "RG)BA(1" being refused, and "1,2,3,)" being refused. The comment at the top of the source describes reading as stripping before cutting, so it has to change along with the code. Nothing about the public signature or the accepted format moves, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns colours into "RGBA(...)" text and back without touching the locale, since to_chars and
- * from_chars ignore it. Writing joins four components; reading strips the wrapping, cuts at the
- * commas and gives up at the first bad part, so callers get a whole colour or none.
+ * from_chars ignore it. Writing joins four components; reading cuts at the commas, strips the
+ * wrapping from each part and gives up at the first bad part, so callers get a whole colour or
+ * none. Parts are views into the caller's text; only one with wrapping inside it is copied.
  */
 #include "Utility/ColorText.h"
 
@@ -27,10 +28,41 @@
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The wrapping that reading removes wherever it stands.
+constexpr std::string_view kOpening = "RGBA(";
+constexpr char kClosing = ')';
+
+// Copies `part` without its wrapping in one pass; text that joins up into a new match is kept.
+std::string CopyWithoutWrapping(std::string_view part) {
+    std::string out;
+    out.reserve(part.size());
+    while (!part.empty()) {
+        const bool opening = part.starts_with(kOpening);
+        if (!opening && part.front() != kClosing) out += part.front();
+        part.remove_prefix(opening ? kOpening.size() : 1);
+    }
+    return out;
+}
+
 std::optional<float> ParseComponent(std::string_view part) {
-    while (!part.empty() && IsWhite(part.front())) part.remove_prefix(1);
-    while (!part.empty() && IsWhite(part.back())) part.remove_suffix(1);
+    // White space and wrapping may alternate at the ends, so each loop takes off both.
+    while (!part.empty()) {
+        if (part.starts_with(kOpening)) part.remove_prefix(kOpening.size());
+        else if (IsWhite(part.front()) || part.front() == kClosing) part.remove_prefix(1);
+        else break;
+    }
+    while (!part.empty()) {
+        if (part.ends_with(kOpening)) part.remove_suffix(kOpening.size());
+        else if (IsWhite(part.back()) || part.back() == kClosing) part.remove_suffix(1);
+        else break;
+    }
     if (part.empty()) return std::nullopt;
+    // Wrapping inside the number, as in "0.)5", splits it; from_chars needs it in one piece.
+    std::string joined;
+    if (part.find(kClosing) != std::string_view::npos || part.find(kOpening) != std::string_view::npos) {
+        joined = CopyWithoutWrapping(part);
+        part = joined;
+    }
     float value = 0;
     const auto result = std::from_chars(part.data(), part.data() + part.size(), value, std::chars_format::general);
     // The number must fill the whole part: for "1.5x" parsing stops at the x, so the part is
@@ -38,22 +70,6 @@
     if (result.ec != std::errc{} || result.ptr != part.data() + part.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
-}
-
-// Copies the stretches between matches in one pass; text that joins up into a new match is kept.
-// `what` must not be empty, or the search would stay at the same place for ever.
-std::string RemoveAll(std::string_view text, std::string_view what) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t at = 0;
-    for (;;) {
-        const std::size_t found = text.find(what, at);
-        if (found == std::string_view::npos) break;
-        out.append(text.substr(at, found - at));
-        at = found + what.size();
-    }
-    out.append(text.substr(at));
-    return out;
 }
 
 }  // namespace
@@ -72,16 +88,15 @@
 }
 
 std::optional<Color> ParseColorText(std::string_view text) {
-    // The result is kept in a named string because `rest` and its parts are views into it.
-    const std::string stripped = RemoveAll(RemoveAll(text, "RGBA("), ")");
-    const std::string_view rest = stripped;
+    // Neither "RGBA(" nor ")" holds a comma, so cutting before the wrapping is removed gives the
+    // same parts as cutting after it.
     std::array<float, 4> values{};
     std::size_t at = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (at > rest.size()) return std::nullopt;  // fewer than four parts
-        std::size_t comma = rest.find(',', at);
-        if (comma == std::string_view::npos) comma = rest.size();
-        const auto value = ParseComponent(rest.substr(at, comma - at));
+        if (at > text.size()) return std::nullopt;  // fewer than four parts
+        std::size_t comma = text.find(',', at);
+        if (comma == std::string_view::npos) comma = text.size();
+        const auto value = ParseComponent(text.substr(at, comma - at));
         if (!value) return std::nullopt;
         values[i] = *value;
         // After the last part this lands one past the end: "1,2,3" has length 5, `at` becomes 6
